When the startup measurement fails, its single error line rarely says why. A launch without a main window always gives the same sentence, whether the program did not start, ended early or hung, and its error output is thrown away. Failures to write, copy or reserve files also omit the reason, and failures to create folders go unnoticed. The line should state the cause, the launch number and the end of the program's error output, while staying one line with its present opening words. A folder that cannot be created should stop the measurement. Processes left behind by a launcher that ends early should be stopped too. Successful output stays as it is.

The measurement reports a failure through one exception text that becomes one line, so the usefulness of that line depends on what each throw puts into it. At present the throws say what was attempted and nothing more. The clearest case is the launch itself: when `seen` is still negative, the text is "a janela principal não apareceu", and that is the whole message.

That sentence covers at least four different situations. The executable may fail to start, it may exit with a code, it may be killed by a signal, or it may still be running when the wait runs out. The code has a `QProcess` that can tell these apart, but it does not ask it. The launch number is also missing, although a failure on the first launch suggests a broken setup and a failure on the fourth suggests something intermittent.

The error output is the other lost source. `setStandardErrorFile(QProcess::nullDevice())` discards it, with the sound purpose of keeping it apart from the line that is awaited on standard output. The environment also sets `W284_MENSAGENS` to `stderr`, so the program's own messages probably go exactly there. The text most likely to explain a missing window is therefore the text that is thrown away.

I want to keep the separation and drop only the loss. A file inside the temporary `root` does that. A pipe would also work, but then the reading loop would have to drain two channels, and a chatty program could fill the second one if I got that wrong. A file needs no draining, and `setStandardErrorFile` truncates by default, so each launch starts with an empty one. Writing to a file costs the program slightly more than writing to the null device, which I expect to be negligible beside a window's startup.

The report must remain one line, because the output consists of name and value pairs. Error text can have many lines, so `errorTail` takes the last three non-empty ones, simplifies their whitespace and joins them with a bar. It reads at most the last 4096 bytes, which bounds both the work and the length of the message. The cut can fall inside a line or a multibyte character, so the oldest piece may look ragged, but that only shows when fewer than three complete lines follow it.

The cause has to be determined at the right moment. After the loop the code waits up to 30000 ms and then kills the process, and a process killed by the bench would look to `exitStatus` just like one that crashed by itself. So `failureCause` runs before that wait. A process that is not in `NotRunning` is reported as still open, with the elapsed seconds. `CrashExit` is reported as ended by a signal, and anything else gives its exit code. I leave the signal number out, because Qt documents `exitCode` as valid only for a normal exit.

Take a second launch out of five, started directly from an executable called W284, which writes "base inválida" to standard error and exits with code 1. The present lines give "a janela principal não apareceu". The new lines give "a janela principal não apareceu no lançamento 2 de 5: W284 terminou com o código 1; saída de erro: base inválida". The opening words are the same, so anyone searching for them still finds them.

Looking at how the process ends shows a related gap in the cleanup. `pid` is read after the reading loop, and the existing comment notes that `QProcess` gives 0 once the process has finished. If the family module starts the program and then ends without a window, `QProcess` can notice that end during the loop, so `pid` is 0 and the test `pid > 0` skips the group kill. The program that it started may then keep running, although the comment below promises that a failed launch leaves nothing of its group behind.

Reading the pid right after the start fixes this. If the launcher had process id 4000 and ended early, the present lines send no signal, while the new ones send `SIGKILL` to group 4000. I call `waitForStarted` first, which also gives a clean place to report an executable that could not be started, with `errorString` as the reason. The wait does not distort the wall time, because the timer is already running, the program proceeds on its own, and `seen` is still taken when the line arrives.

The preparation steps deserve the same treatment, since they end in the same error line. `writeFile`, the lock, the database copy and the temporary folder each know why they failed, and none of them says so. For the copy I use a `QFile` object instead of the static function, because only the object keeps an `errorString`. `QLockFile` has no such text, so I translate `PermissionError` and use one general wording for the rest.

In `writeFile` there is a further problem. Its comment says that a full disk does not go unnoticed, but `QFile` buffers small writes, so `write` can return the full size before anything reaches the disk. The error then appears when the file closes, where nobody checks it. Adding `flush` to the condition makes the comment true, and it does so while `f` can still supply the reason.

The `mkpath` calls ignore their result. When one of them fails, the failure appears later as a lock, copy or write that did not work, or does not appear at all in the case of the `publica` folder. A small `makeFolder` that throws puts the message at the step that really failed. This does make the measurement stricter, but `mkpath` returns true for a folder that already exists, so the shared folder in the temporary directory still passes on later runs.

For the wording I prefer one helper, `failure`, that joins the action and the reason, over repeating the concatenation at each throw. It also flattens the reason, so a library text with a line break cannot split the report. It returns a `std::runtime_error` and the callers still write `throw`, which keeps the control flow obvious. I considered continuing after a failed launch and taking the median of the others, but that would change what the figures mean, so a failure still ends the measurement.

A test can use small scripts in place of the program. One that prints to standard error and exits with 1 should produce a single line containing the launch number, the code and the text. One that kills itself should be described as ended by a signal, and one that stays silent should be described as still open. A launcher that leaves a child in its group and exits should have no surviving child afterwards. A script that prints a proper window line should give the same three result lines as before.

@@ -3,7 +3,8 @@
  * installation from cached demo databases, launches the program several times on it and reads its
  * standard output until the line with the window's time arrives. The medians of the wall time and
  * of the program's own figure are printed at the end. A failure on the way travels as an exception
- * and becomes one error line, so the caller carries on.
+ * and becomes one error line, so the caller carries on. That line gives the reason as well; for a
+ * launch without a window it tells how the program ended and the last of its error output.
  */
 #include "Startup.h"
 
@@ -17,11 +18,13 @@
 #include <QProcess>
 #include <QLockFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <csignal>
@@ -57,13 +60,30 @@
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(relative);
 }
 
+// The exception for a step that failed: what was attempted and, after a colon, why. The reason is
+// flattened because the report is a single line; an empty one leaves only the first part.
+std::runtime_error failure(const std::string &what, const QString &reason)
+{
+    const QString why = reason.simplified();
+    return std::runtime_error(why.isEmpty() ? what : what + ": " + why.toStdString());
+}
+
+// A folder that already exists is fine. Failing here names the folder, instead of leaving the
+// trouble to whatever is put in it later.
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("não foi possível criar a pasta " + path.toStdString());
+}
+
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
     // A short write counts as a failure too, so a full disk does not leave a truncated file
-    // unnoticed. Empty content passes, as 0 bytes written equal its size.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        throw std::runtime_error("não foi possível gravar " + path.toStdString());
+    // unnoticed. QFile keeps small content in a buffer, so only the flush meets the disk. Empty
+    // content passes, as 0 bytes written equal its size.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush())
+        throw failure("não foi possível gravar " + path.toStdString(), f.errorString());
 }
 
 // The pair of databases, made once in the temporary folder and only copied
@@ -71,13 +91,16 @@
 QString sharedDatabases(int year)
 {
     const QString dir = QDir::temp().filePath(QStringLiteral("w284-bench-inicio-%1").arg(year));
-    QDir().mkpath(dir);
+    makeFolder(dir);
     QLockFile lock(dir + QStringLiteral("/.lock"));
     // With 0 a lock never becomes stale by age, so a process that takes long to make the databases
     // keeps it until it is done.
     lock.setStaleLockTime(0);
     if (!lock.lock())
-        throw std::runtime_error("não foi possível reservar " + dir.toStdString());
+        throw failure("não foi possível reservar " + dir.toStdString(),
+                      lock.error() == QLockFile::PermissionError
+                          ? QStringLiteral("sem permissão na pasta")
+                          : QStringLiteral("falha ao criar o arquivo de reserva"));
     // Checked with the lock held, so a process that waited finds the finished pair and does not
     // make it again. If either file is missing, both are made anew.
     if (!QFileInfo::exists(sqlset::demo::demoDatabasePath(dir, year)) ||
@@ -99,14 +122,16 @@
     const QString data = root + QStringLiteral("/data");
     for (int y : {year, year - 1}) {
         const QString folder = QStringLiteral("%1/ARQ%2").arg(data).arg(y);
-        QDir().mkpath(folder);
-        // QFile::copy does not overwrite, so root has to be a fresh folder.
-        if (!QFile::copy(sqlset::demo::demoDatabasePath(source, y), sqlset::demo::demoDatabasePath(folder, y)))
-            throw std::runtime_error("não foi possível copiar a base de " + std::to_string(y));
+        makeFolder(folder);
+        // QFile::copy does not overwrite, so root has to be a fresh folder. It is called on an
+        // object because the static form does not tell why it failed.
+        QFile base(sqlset::demo::demoDatabasePath(source, y));
+        if (!base.copy(sqlset::demo::demoDatabasePath(folder, y)))
+            throw failure("não foi possível copiar a base de " + std::to_string(y), base.errorString());
     }
     const QString config = root + QStringLiteral("/config");
-    QDir().mkpath(config);
-    QDir().mkpath(root + QStringLiteral("/publica"));
+    makeFolder(config);
+    makeFolder(root + QStringLiteral("/publica"));
     // The year fills %1 first; data and root then go in together, so a percent sign inside one
     // path is not taken for a placeholder of the other.
     writeFile(config + QStringLiteral("/ZORV.INI"),
@@ -120,6 +145,43 @@
     return config;
 }
 
+// How a launch without a window stands. To be asked before the bench kills the process, because
+// afterwards it would look like one that a signal ended on its own.
+QString failureCause(const QProcess &p, qint64 waitedMs)
+{
+    const QString name = QFileInfo(p.program()).fileName();
+    if (p.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" continuava aberto após %1 s").arg(waitedMs / 1000);
+    // The exit code is only valid after a normal exit, so none is given here.
+    if (p.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" foi encerrado por um sinal");
+    return name + QStringLiteral(" terminou com o código %1").arg(p.exitCode());
+}
+
+// The last three lines with text of an error output, joined into one. Empty when there is no text
+// or the file cannot be read: the failure being reported matters more than this one.
+QString errorTail(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // Only the end is read, so a program that writes a lot does not make the report long. The cut
+    // may fall inside a line, which then shows only its last part.
+    const qint64 limit = 4096;
+    if (f.size() > limit)
+        f.seek(f.size() - limit);
+    const QList<QByteArray> raw = f.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray &r : raw) {
+        const QString line = QString::fromLocal8Bit(r).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > 3)
+        lines.removeFirst();
+    return lines.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 void printStartupTimes(int year, int runs)
@@ -133,8 +195,9 @@
             throw std::runtime_error("programa não encontrado: " + w284.toStdString());
         QTemporaryDir root;
         if (!root.isValid())
-            throw std::runtime_error("pasta temporária indisponível");
+            throw failure("pasta temporária indisponível", root.errorString());
         const QString config = installation(root.path(), year);
+        const QString errors = root.filePath(QStringLiteral("erros.txt"));
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -144,12 +207,15 @@
 
         std::vector<double> wall, own;
         for (int i = 0; i < runs; ++i) {
+            const std::string missing = "a janela principal não apareceu no lançamento " + std::to_string(i + 1) +
+                                        " de " + std::to_string(runs);
             QProcess p;
             p.setProcessEnvironment(env);
             p.setProcessChannelMode(QProcess::SeparateChannels);
-            // Only standard output is read; error text is dropped and cannot mix with the awaited
-            // line.
-            p.setStandardErrorFile(QProcess::nullDevice());
+            // Only standard output is awaited; error text goes to a file, where it cannot mix with
+            // the awaited line and needs no draining. Each launch truncates the file, so it holds
+            // the text of that launch alone.
+            p.setStandardErrorFile(errors);
             // Its own process group: whatever happens, the main module and the
             // program it started end with the measurement.
             p.setChildProcessModifier([] { ::setpgid(0, 0); });
@@ -159,6 +225,13 @@
                 p.start(familia, {QStringLiteral("--program"), w284});
             else
                 p.start(w284, {});
+            // The timer already runs and the program goes on by itself, so this wait does not
+            // change the wall time.
+            if (!p.waitForStarted())
+                throw failure(missing, QStringLiteral("o programa não iniciou, ") + p.errorString());
+            // Read before the loop, because QProcess gives 0 once it has noticed the end of the
+            // process, and what that process started may still be running then.
+            const qint64 pid = p.processId();
             QByteArray output;
             double seen = -1;
             // Each wait lasts at most a second, so the 60 s limit is checked even when the program
@@ -178,8 +251,9 @@
                     own.push_back(output.mid(at + 20, end - at - 20).trimmed().toDouble() / 1000.0);
                 }
             }
-            // Read before the wait, because QProcess gives 0 once the process has finished.
-            const qint64 pid = p.processId();
+            QString cause;
+            if (seen < 0)
+                cause = failureCause(p, t.elapsed());
             if (!p.waitForFinished(30000)) {
                 p.kill();
                 p.waitForFinished(5000);
@@ -188,9 +262,14 @@
             // setpgid. The test matters: with pid 0 the signal would go to the bench's own group.
             if (pid > 0)
                 ::kill(-static_cast<pid_t>(pid), SIGKILL);
-            // Comes after the kill, so a failed launch leaves no process of its group running.
-            if (seen < 0)
-                throw std::runtime_error("a janela principal não apareceu");
+            // Comes after the kill, so a failed launch leaves no process of its group running, even
+            // when the process started here ended before the others.
+            if (seen < 0) {
+                const QString text = errorTail(errors);
+                if (!text.isEmpty())
+                    cause += QStringLiteral("; saída de erro: ") + text;
+                throw failure(missing, cause);
+            }
             wall.push_back(seen);
         }
         // A launch that fails ends the measurement, so at this point both lists hold one value per
